When text is pasted into the terminal and the program stops reading the keyboard, Ctrl-] no longer opens the monitor. The keyboard loop sits waiting for the next pasted key to be taken and does not look at the terminal meanwhile, just when the monitor is needed most. The same happens with text left to type by the monitor's `key` command.

Ctrl-] should open the monitor once the program has left a key untaken for the usual typed-key wait. Keys still waiting must survive and follow in order, after any new `key` text. Programs that do read should see keys, bells and Ctrl-] in today's order, and a held escape sequence should end only after its full pause.

The terminal loop reads up to 256 bytes, translates each one and passes the result to `deliver`, which acts on each key before it returns. For a pasted key that means `store_pasted_key`, which calls `keyboard_wait_until_key_taken()` with no limit. While the program leaves the latch alone and keeps running, that call does not return. The loop therefore never gets back to `console_read`, and a Ctrl-] typed meanwhile stays unread in the terminal or sits untranslated in the buffer.

Take a paste of `abc` into a program that never reads the port, followed a second later by Ctrl-]. Today `a` goes into the empty latch, `b` enters the unlimited wait, and the monitor key is never reached. Only a halt, a breakpoint or a signal changes anything. This is exactly the situation in which someone wants to see where the program is stuck.

The cause is that reading the terminal and waiting for the program are one activity. A shorter limit on the pasted wait would not do, because the next key would then replace an unread one, and a paste is meant to lose nothing. So I separate the two. The loop puts translated keys into a `KeyQueue`, `serve_keys` gives them their turns until one has to wait, and the loop keeps looking at the terminal while keys are queued.

Bells and monitor keys go into the queue as well as typed and pasted ones. I could open the monitor the moment Ctrl-] is read, but then a burst such as two letters and Ctrl-] could stop the machine before the program has had the second letter, which today it gets first. Keeping a single order means a program that reads its keys sees no difference. Ctrl-] may overtake only when the first key is a pasted one that has waited at least `TYPED_KEY_WAIT`, which is 50 ms, with the latch still full.

In the example, `a` is stored at once and `b` starts to wait. When Ctrl-] arrives a second later, `b` is long past its 50 ms, so the next turn finds the monitor key in the queue and opens the monitor. `b` and `c` stay queued. If Ctrl-] had come in the same read as the paste, it would open the monitor after roughly 50 ms. A pasted key with no Ctrl-] behind it goes on waiting for as long as it takes.

Typed keys keep their rule. If `x` and `y` are typed at a program that is busy elsewhere, `x` sits in the latch and `y` replaces it after about 50 ms, under the old lines and the new ones alike. The wait counts from the moment a key comes to the front of the queue, as it does now when `deliver` reaches it. A halted processor still makes nobody wait, since `serve_keys` stores straight away once `processor_halted()` is true.

Reading ahead brings a danger of its own: commands typed right after Ctrl-] are meant for the monitor, which reads the same terminal. If the loop went on reading while the monitor key was queued, it would take those commands and type them into the machine. So while `monitor_keys` is above zero the loop only sleeps on the latch and serves the queue. Bytes that arrived in the same read as Ctrl-] still go to the machine, as they do today. I keep a count and not a flag because one read can contain several Ctrl-] bytes, and it also avoids searching a long paste on every turn.

The text left by the monitor's `key` command needs the same treatment, since `keyboard_open_monitor` stores it with the blocking wait. In the terminal loop, `open_monitor_ahead` puts it at the front of the queue as pasted keys. If `b` and `c` are waiting and `key xyz` leaves `yz`, the program receives `y`, `z`, `b`, `c`, and a second Ctrl-] works during that text too. `keyboard_open_monitor` itself stays as it is for its other callers, among them the start-up code, which calls it directly.

After the monitor closes, the first key's wait has to start again. The program could take nothing while it stood still, so without a new start a typed key would count the whole monitor session as waiting and could replace the unread key the instant the machine runs on. `open_monitor_ahead` therefore sets `since` to the present time.

Breakpoint stops move into `serve_keys`, which checks `stop_pending()` before every turn, even when the queue is empty. With nothing queued, `stop_wake_fd()` still ends the console read, which returns 0, and the next call to `serve_keys` opens the monitor. With keys queued, the stop is noticed when the latch sleep ends, at most about 10 ms later.

The escape pause can no longer be inferred from a read that returns 0. While keys wait, the loop reads with a timeout of 0, so an empty read may come only milliseconds after the last byte and would cut an arrow key in half. I record the time of the last byte and end a held sequence only after `ESCAPE_PAUSE_MS`, 100 ms, without input. As a result, a breakpoint that wakes the loop in the middle of a sequence no longer ends that sequence early.

Pacing stays cheap. `latch_wait` returns as soon as the program takes the key, so a paste still flows at the program's speed, with one extra look at the terminal for each turn. `KEY_TAKEN_WAIT` now also limits how late input is noticed while keys wait, so its comment has to say so. The queue grows with the size of the paste, which I accept, because a Ctrl-] behind the paste can be found only by reading past it. When the terminal goes away, the loop still gives the queued keys their turns before it returns, since today they are all served before the end of input is read.

A test on a pseudo-terminal should paste several keys into a program that does not read, type Ctrl-], check that the monitor opens, and then let a reading routine collect the rest in order. Others should cover a command typed immediately after Ctrl-], `key` text placed ahead of a waiting paste, an escape sequence split across two writes while keys wait, and a paste followed at once by Ctrl-] into a program that reads promptly, where the whole paste comes first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <string>
 
 #include "bus/keyboard_port.h"
 #include "host/console.h"
@@ -16,7 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The longest the keyboard sleeps on the latch before it looks whether the processor has halted.
-// The program's take of the key wakes it at once; this bounds only how late a halt is noticed.
+// The program's take of the key wakes it at once; this bounds only how late a halt is noticed and,
+// while the terminal's keys wait, how late more input is.
 constexpr std::chrono::microseconds KEY_TAKEN_WAIT{10'000};
 
 // An escape sequence arrives in one burst; bytes held longer than this were typed by hand (an
@@ -29,18 +32,72 @@
     keyboard_port_store(code);
 }
 
-void deliver(std::span<const TerminalKey> keys) {
+// The terminal's keys whose turn has not come, oldest first. The loop reads on while they wait,
+// so that a Ctrl-] typed behind a paste is seen.
+struct KeyQueue {
+    std::deque<TerminalKey> keys;
+    int monitor_keys = 0;       // how many of them are Ctrl-]
+    Clock::time_point since{};  // when the first key began to wait
+};
+
+void queue_keys(KeyQueue& queue, std::span<const TerminalKey> keys) {
     for (const TerminalKey& key : keys) {
+        if (queue.keys.empty()) {
+            queue.since = Clock::now();
+        }
+        queue.keys.push_back(key);
+        queue.monitor_keys += key.kind == TerminalKey::Kind::monitor ? 1 : 0;
+    }
+}
+
+// Opens the monitor. The keys its `key` command left go before those that wait, and the first
+// key's wait starts afresh: the stopped program could take nothing.
+void open_monitor_ahead(KeyQueue& queue) {
+    monitor_open();
+    const std::string left = monitor_take_keys();
+    for (auto code = left.rbegin(); code != left.rend(); ++code) {
+        queue.keys.push_front({TerminalKey::Kind::pasted, static_cast<uint8_t>(*code)});
+    }
+    queue.since = Clock::now();
+}
+
+// Gives the keys their turns until the first has to wait for the program: a typed key waits for
+// TYPED_KEY_WAIT at most, a pasted key without limit. Once a pasted key has waited that long, the
+// program is not reading, and a Ctrl-] further back overtakes it.
+void serve_keys(KeyQueue& queue) {
+    for (;;) {
+        if (stop_pending()) {
+            open_monitor_ahead(queue);  // a breakpoint stopped the program that was to take the keys
+            continue;
+        }
+        if (queue.keys.empty()) {
+            return;
+        }
+        auto next = queue.keys.begin();
+        const bool pasted = next->kind == TerminalKey::Kind::pasted;
+        const bool for_latch = pasted || next->kind == TerminalKey::Kind::typed;
+        if (for_latch && keyboard_port_key_waiting() && !processor_halted()) {
+            if (Clock::now() - queue.since < TYPED_KEY_WAIT) {
+                return;
+            }
+            if (pasted) {
+                next = std::ranges::find(queue.keys, TerminalKey::Kind::monitor, &TerminalKey::kind);
+                if (next == queue.keys.end()) {
+                    return;
+                }
+            }
+        }
+        const TerminalKey key = *next;
+        queue.keys.erase(next);
+        queue.since = Clock::now();
         switch (key.kind) {
             case TerminalKey::Kind::typed:
-                (void)keyboard_wait_until_key_taken(TYPED_KEY_WAIT);
+            case TerminalKey::Kind::pasted:
                 keyboard_port_store(key.code);
                 break;
-            case TerminalKey::Kind::pasted:
-                store_pasted_key(key.code);
-                break;
             case TerminalKey::Kind::monitor:
-                keyboard_open_monitor();
+                --queue.monitor_keys;
+                open_monitor_ahead(queue);
                 break;
             case TerminalKey::Kind::missing:
                 console_ring_bell();
@@ -84,23 +141,39 @@
 
 void terminal_keyboard_loop() {
     TerminalInput input;
+    KeyQueue queue;
     std::array<uint8_t, 256> buffer{};
+    auto last_byte = Clock::now();
     for (;;) {
-        const int timeout = escape_scan_holding(input.scanner) ? ESCAPE_PAUSE_MS : -1;
+        serve_keys(queue);
+        int timeout = escape_scan_holding(input.scanner) ? ESCAPE_PAUSE_MS : -1;
+        if (!queue.keys.empty()) {
+            latch_wait(false, static_cast<uint32_t>(KEY_TAKEN_WAIT.count()));
+            if (queue.monitor_keys > 0) {
+                continue;  // what is typed after Ctrl-] is the monitor's: it stays in the terminal
+            }
+            timeout = 0;
+        }
         // A breakpoint's stop wakes the loop to open the monitor.
         const long count = console_read(buffer.data(), buffer.size(), timeout, stop_wake_fd());
         if (count < 0) {
-            return;  // the terminal has gone: nobody can type any more
+            // The terminal has gone: nobody can type any more, but the waiting keys have their turn.
+            while (!queue.keys.empty()) {
+                latch_wait(false, static_cast<uint32_t>(KEY_TAKEN_WAIT.count()));
+                serve_keys(queue);
+            }
+            return;
         }
         if (count == 0) {
-            if (stop_pending()) {
-                keyboard_open_monitor();
-            }
-            deliver(terminal_pause(input));
-            continue;
-        }
+            const auto quiet = Clock::now() - last_byte;
+            if (escape_scan_holding(input.scanner) && quiet >= std::chrono::milliseconds{ESCAPE_PAUSE_MS}) {
+                queue_keys(queue, terminal_pause(input));
+            }
+            continue;
+        }
+        last_byte = Clock::now();
         for (long i = 0; i < count; ++i) {
-            deliver(terminal_keys(input, buffer[static_cast<std::size_t>(i)]));
+            queue_keys(queue, terminal_keys(input, buffer[static_cast<std::size_t>(i)]));
         }
     }
 }
